The front mudguard on the bike model is in the wrong place. It is a flat plate only a few centimetres above the front axle, so it slices through the spokes and tyre instead of covering them. It also hangs on the steering head, so it stays put while the wheel moves with the suspension.

It should wrap over the top of the front tyre with a small gap, fit between the fork legs, be visibly held up, and travel with the lower fork. Keep the body colour, the name "Mudguard", and the fork and wheel as they look today.

The front of the bike is built in three layers. The wheel hangs on the "coll_front_wheel" mount, the "steeringWheel" node sits at the same kFrontMount position and turns with the steering, and "suspensionFront_down" is a child of that head and carries the two sliders. The comment above the fork says that the lower tubes slide with the wheel. So there are two frames to choose from for any part near the front wheel, one that only steers and one that also follows the suspension.

The mudguard is in the wrong one of these frames, and at the wrong height. It is a box attached to head, centred at y 0.02 and z 0.02, with size 0.14 by 0.03 by 0.42 and a pitch of -10 degrees. The head's origin is the wheel mount, so this plate sits almost at the height of the mount itself, nowhere near the top of a tyre whose radius, kWheelRadius, is 0.33.

To put numbers on it I need the axle's height. The lower fork starts at y -0.21 in the head's frame, and each slider is 0.3 long and centred 0.3 above the lower fork's origin. The slider's bottom end is therefore 0.15 above that origin, which is -0.06 in the head's frame. I take that end as the axle, because that is where a fork leg holds its wheel.

With the axle at -0.06, the top of the tyre is at 0.27 in the head's frame. The plate's centre at 0.02 is 0.08 above the axle and 0.25 below the top of the tyre. Its half length of 0.21 keeps it well inside the 0.33 radius, and its width of 0.14 is larger than the tyre's 0.12. It cuts right across the wheel and sticks out on both sides.

Raising the plate within head would not be enough. If the suspension lifts the lower fork and the wheel by 0.1, the axle goes from -0.06 to 0.04, and the present plate ends up below the axle because nothing moves it. A plate fixed high enough for full compression would leave a large changing gap the rest of the time. Parenting the guard to lower solves this at the source, since the gap to the axle end of the sliders is then constant.

A single flat box on the lower fork would also clear the tyre, but only as a tangent plate that drifts away from the tread at both ends. I prefer a short arc of flat boxes. There are five of them, from 60 degrees behind straight up to 30 degrees ahead, so each covers 18 degrees. More of the guard lies behind the fork than in front of it, which is the side where spray comes off the wheel towards the rider.

The orientation follows from the Euler convention in the engine's math header. A positive pitch about x takes the up axis towards +z, which is forward. A piece at angle a from straight up therefore has its centre at distance times cosine in y and distance times sine in z, and the same angle a as its pitch makes its thin side point away from the axle. One small function, aroundAxle, gives these centres for both the segments and the stays.

The radii come from the wheel rather than from free numbers. The inner face is at kWheelRadius plus a gap of 0.02, so 0.35, and a thickness of 0.015 puts the outer face at 0.365. The inner face of a flat segment is closest to the axle at its middle, so 0.35 is the smallest distance anywhere on the guard. Each segment is 2 times 0.365 times the tangent of 9 degrees long, about 0.116, so neighbours meet at the outer face and overlap slightly inside, without open joints.

Taking the middle segment as an example, its angle is -15 degrees and its centre is 0.3575 from the axle. That gives about 0.345 above the axle and 0.093 behind it, or roughly 0.285 in the head's frame at the starting pose. The tyre's top is at 0.27 there, so the guard now passes over the tread. If the lower fork rises by 0.1, the segment rises by 0.1 as well.

The width also needs care, because the guard now passes between the upper tubes. Those are 0.05 thick at x 0.09 on either side, which leaves 0.065 from the wheel's plane to a tube. The old width of 0.14 would push into them by 0.005 on each side. A width of 0.128 still covers the 0.12 tyre and leaves the tubes clear. I turn the fork spacing, tube thickness and tyre width into named constants with their present values, and compile-time checks tie the guard and its stays to them.

Something has to hold the guard up, because its segments do not touch the sliders. I add two thin stays on each side, running from the axle to the first and last segment. They stand at x 0.067 with a thickness of 0.012, so their inner face is at 0.061, just outside the tyre's side at 0.06, and they overlap the guard's edge at 0.064. At the axle they run into the sliders, whose inner side is at 0.0575, so they look fastened to the legs.

For other code, the object called "Mudguard" still exists, but it is now a plain node under "suspensionFront_down" with the coloured pieces as its children, where before it was itself a single piece under "steeringWheel". Code that fetched it by its full path or expected a mesh directly on it would need to follow, though I think that is unlikely for a decorative part. The node names for the head, the lower fork and the hand targets stay the same, and so do their poses.

One assumption needs a look in the running scene, which is how the bike's set-up drives "suspensionFront_down" from the wheel. It probably keeps the slider ends at the axle, since the sliders would look detached otherwise. If the wheel sits a little lower than those ends, the gap merely grows. A wheel more than 0.02 higher than the ends would touch the guard, and the sliders would then be misplaced too.

A test can build the model and check that every segment under "Mudguard" has its centre 0.3575 from the axle point, which is 0.15 above the lower fork's origin. It can then move "suspensionFront_down" up and confirm that the segments move by the same amount. It is also worth pinning that the sliders keep their centres at y 0.3 and x 0.09 on either side, because those values now come from the constants. The look of the guard against a turning wheel is best judged by eye.

@@ -1,5 +1,6 @@
 // Bike model. Each wheel visual is the first child of its collider mount (the bike moves it there every
 // physics step); its own mesh is the brake disc, which the bike paints as its state cue.
+// The front mudguard rides on the lower fork, so its gap to the tyre stays the same as the suspension works.
 #include "scenes/BikeModel.h"
 
 #include <cmath>
@@ -27,6 +28,30 @@
 constexpr Vec4 kVisor{0.1f, 0.12f, 0.16f, 1};
 constexpr Vec4 kSkin{0.85f, 0.65f, 0.5f, 1};
 
+// How the front tyre, the fork and the mudguard fit together, in metres and degrees.
+constexpr float kFrontTyreWidth = 0.12f;
+// The fork legs stand this far to either side of the wheel's plane; the upper tubes are this thick.
+constexpr float kForkX = 0.09f;
+constexpr float kForkTube = 0.05f;
+// The sliders end at the axle, this far above the origin of the lower fork.
+constexpr float kSliderLength = 0.3f;
+constexpr float kAxleHeight = 0.15f;
+// The mudguard is an arc of flat segments about the axle; angles count forwards from straight up.
+constexpr float kGuardWidth = 0.128f;
+constexpr float kGuardThickness = 0.015f;
+constexpr float kGuardGap = 0.02f;
+constexpr float kGuardRear = -60.0f;
+constexpr float kGuardFront = 30.0f;
+constexpr int kGuardSegments = 5;
+// The stays run up from the axle between the tyre and the fork legs.
+constexpr float kStayX = 0.067f;
+constexpr float kStayThickness = 0.012f;
+
+static_assert(kGuardWidth > kFrontTyreWidth, "the mudguard covers the tyre's full width");
+static_assert(kGuardWidth / 2 < kForkX - kForkTube / 2, "the mudguard passes between the fork tubes");
+static_assert(kStayX - kStayThickness / 2 > kFrontTyreWidth / 2, "the stays clear the side of the tyre");
+static_assert(kStayX - kStayThickness / 2 < kGuardWidth / 2, "the stays reach the edge of the mudguard");
+
 Object* node(eng::Scene& s, Object* parent, const char* name, Vec3 at, Vec3 euler = Vec3(0.0f)) {
   Object* o = s.createObject(name, parent);
   o->transform().setLocalPosition(at);
@@ -52,6 +77,41 @@
     piece(s, visual, "Spoke" + std::to_string(i), Kind::Box, {0, 0, 0}, {0.02f, 2 * r * 0.66f, 0.025f}, kChrome, {a, 0, 0}, 0.8f);
   }
   return visual;
+}
+
+// A point at a distance from the axle, in the direction that many degrees forwards of straight up.
+Vec3 aroundAxle(float x, float distance, float degrees) {
+  const float a = glm::radians(degrees);
+  return {x, distance * std::cos(a), distance * std::sin(a)};
+}
+
+// The front mudguard, wrapped over the tyre and held by two stays on each side. It belongs to the lower
+// fork, which moves with the wheel.
+void mudguard(eng::Scene& s, Object* lower, Vec4 colour) {
+  const float inner = bike_model::kWheelRadius + kGuardGap;
+  const float middle = inner + kGuardThickness / 2;
+  const float outer = inner + kGuardThickness;
+  const float step = (kGuardFront - kGuardRear) / float(kGuardSegments);
+  // Long enough for neighbouring segments to meet at their outer faces.
+  const float length = 2 * outer * std::tan(glm::radians(step / 2));
+
+  Object* guard = node(s, lower, "Mudguard", {0, kAxleHeight, 0});
+  for (int i = 0; i < kGuardSegments; ++i) {
+    const float angle = kGuardRear + (float(i) + 0.5f) * step;
+    piece(s, guard, "Guard" + std::to_string(i), Kind::Box, aroundAxle(0, middle, angle),
+          {kGuardWidth, kGuardThickness, length}, colour, {angle, 0, 0}, 0.75f);
+  }
+
+  // The stays end at the middle of the first and the last segment.
+  const float rearStay = kGuardRear + step / 2;
+  const float frontStay = kGuardFront - step / 2;
+  for (int side = 0; side < 2; ++side) {
+    const float x = side == 0 ? -kStayX : kStayX;
+    const std::string suffix = side == 0 ? "L" : "R";
+    const Vec3 size{kStayThickness, middle, 0.02f};
+    piece(s, guard, "StayRear" + suffix, Kind::Box, aroundAxle(x, middle / 2, rearStay), size, kDark, {rearStay, 0, 0});
+    piece(s, guard, "StayFront" + suffix, Kind::Box, aroundAxle(x, middle / 2, frontStay), size, kDark, {frontStay, 0, 0});
+  }
 }
 
 void limb(eng::Scene& s, Object* bone, const std::string& name, float length, float thick, Vec4 colour) {
@@ -104,7 +164,7 @@
   Object* chassis = node(s, bike, "Chassis", {0, -kChassisDrop, 0});
 
   Object* front = node(s, chassis, "coll_front_wheel", kFrontMount);
-  wheel(s, front, "meshFrontWheel", 0.12f);
+  wheel(s, front, "meshFrontWheel", kFrontTyreWidth);
   Object* rear = node(s, chassis, "coll_rear_wheel", kRearMount);
   wheel(s, rear, "meshRearWheel", 0.16f);
 
@@ -114,19 +174,21 @@
   piece(s, arm, "ArmR", Kind::Box, {0.1f, 0, -0.29f}, {0.04f, 0.06f, 0.6f}, kDark);
   piece(s, arm, "Shock", Kind::Cylinder, {0, 0.14f, -0.12f}, {0.05f, 0.3f, 0.05f}, kHelmet, {-35, 0, 0});
 
-  // Fork head: turns with the steering about the front mount; the lower tubes slide with the wheel.
+  // Fork head: turns with the steering about the front mount; the lower tubes slide with the wheel and
+  // carry the mudguard.
   Object* head = node(s, chassis, "steeringWheel", kFrontMount);
-  piece(s, head, "ForkL", Kind::Cylinder, {-0.09f, 0.36f, 0}, {0.05f, 0.36f, 0.05f}, kChrome, {}, 0.8f);
-  piece(s, head, "ForkR", Kind::Cylinder, {0.09f, 0.36f, 0}, {0.05f, 0.36f, 0.05f}, kChrome, {}, 0.8f);
+  piece(s, head, "ForkL", Kind::Cylinder, {-kForkX, 0.36f, 0}, {kForkTube, 0.36f, kForkTube}, kChrome, {}, 0.8f);
+  piece(s, head, "ForkR", Kind::Cylinder, {kForkX, 0.36f, 0}, {kForkTube, 0.36f, kForkTube}, kChrome, {}, 0.8f);
   piece(s, head, "Crown", Kind::Box, {0, 0.55f, 0}, {0.24f, 0.05f, 0.08f}, kDark);
   piece(s, head, "Handlebar", Kind::Cylinder, {0, 0.62f, -0.06f}, {0.04f, 0.68f, 0.04f}, kBlack, {0, 0, 90});
   piece(s, head, "Headlight", Kind::Sphere, {0, 0.46f, 0.12f}, {0.17f, 0.17f, 0.12f}, kHeadlight, {}, 0.9f);
-  piece(s, head, "Mudguard", Kind::Box, {0, 0.02f, 0.02f}, {0.14f, 0.03f, 0.42f}, d.body, {-10, 0, 0}, 0.75f);
   node(s, head, "IK_leftHandTarget", {-0.3f, 0.62f, -0.06f}, {0, 0, 0});
   node(s, head, "IK_rightHandTarget", {0.3f, 0.62f, -0.06f}, {0, 0, 0});
   Object* lower = node(s, head, "suspensionFront_down", {0, -0.21f, 0});
-  piece(s, lower, "SliderL", Kind::Cylinder, {-0.09f, 0.3f, 0}, {0.065f, 0.3f, 0.065f}, kDark);
-  piece(s, lower, "SliderR", Kind::Cylinder, {0.09f, 0.3f, 0}, {0.065f, 0.3f, 0.065f}, kDark);
+  const float sliderCentre = kAxleHeight + kSliderLength / 2;
+  piece(s, lower, "SliderL", Kind::Cylinder, {-kForkX, sliderCentre, 0}, {0.065f, kSliderLength, 0.065f}, kDark);
+  piece(s, lower, "SliderR", Kind::Cylinder, {kForkX, sliderCentre, 0}, {0.065f, kSliderLength, 0.065f}, kDark);
+  mudguard(s, lower, d.body);
 
   // Frame, engine, tank, seat, tail and exhaust.
   piece(s, chassis, "Frame", Kind::Box, {0, 0.42f, 0.22f}, {0.12f, 0.1f, 0.95f}, kChrome, {-22, 0, 0}, 0.8f);
